The code that builds the User-Agent and the code that describes a failed request are harder to read than the rules they carry. The pad rule is decided separately for the app field and the platform field, and the layout of the header string is spread over six statements. The rule for reading a 4xx body sits nested inside the general error code, and the stored header is cleared in two different ways. Please simplify this so that each rule stands in one place. Header strings, error values and the public functions must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are written out more than once or mixed into code with another job. In `userAgent` the local `pad` is tested in two conditional expressions, one for the app field and one for the platform field, with the device id formatted between them. To learn what a pad sends, I have to pick two of five similar lines apart and trust the comment above them.

The string itself has the same problem. It starts as `"kdbz"` and then grows through five calls to `base::format("|%@", ...)`, so the layout that servers probably read is never visible as a whole. A single format string, `"kdbz|%@|%@|%@|%@|%@"`, shows the prefix, the separators and the number of fields at a glance. `base::format` already accepts several arguments, and `%@` prints each `base::Value` just as it does in the separate calls.

For the pad rule I want one decision that yields both names. A small struct, `AgentNames`, holds the app and platform values, and `agentNames` returns either the two fixed values or the two fields of the header. I considered copying the two optional fields into locals and overwriting them when the device is a pad. That also tests the device once, but it reads header fields that a pad then discards. Two returns state the alternatives more plainly.

I also considered dropping `textValue` and writing `value_or("(null)")` on each field. That would put the printed form of a missing value into this code, although `base::Value` already defines it for `%@`. Keeping `textValue` leaves that knowledge where it is, so a missing field still reaches the formatter as nil.

Take a phone header with app "A", id "m", platform "p", version "1.0" and partner "x". The present lines append one field after another and end with `kdbz|A|m|p|1.0|x`. The new format call receives the same five values in the same order and produces the same text. On a pad, the same header gives `kdbz|velmo|m|iPad|1.0|x` both before and after, because `agentNames` supplies "velmo" and "iPad" while the other three fields still come from the header. A phone header with app "fendra" and no other field gives `kdbz|fendra|(null)|(null)|(null)|(null)` either way.

Two details of the single call need care. The values returned by `textValue` are temporaries and a format argument only refers to its value, but temporaries live until the end of the full expression, which covers the whole call. Header text is also passed as an argument and never as part of the format string, so a percent sign in an app name is still printed as it stands.

In `getErrorDescription` the 4xx rule is a range check around a second `if` that unwraps the parse result. I move it into `clientErrorBody`, which returns a `base::Value`: the parsed body for a status from 400 to 499, and nil otherwise. The function then fills `userInfo` with one assignment, like its neighbours. Assigning nil is safe because `error` is freshly made and its `userInfo` starts as nil, so writing nil leaves it as skipping the assignment did. The null request still returns earlier, so the helper can take a reference.

A 404 with the body `{"msg":"gone"}` shows the equivalence. Today the status passes both comparisons, `parseJson` gives a dictionary, and that dictionary is moved into `userInfo`. Afterwards `clientErrorBody` gets past its early return and hands back the same dictionary through `value_or`, which moves it out of the temporary optional. A 404 whose body is `oops` parses to no value and yields nil in both versions. A 500 yields nil without its body being parsed, as now. The bounds stay inclusive: 400 and 499 are parsed, while 399 and 500 are not.

The last repetition is small. `setLLogAnalysisBaseHeader` already promises that a null header clears the stored copy, yet `resetForTesting` clears `classHeader` on its own. Letting it pass `nullptr` to the setter leaves one function that writes this state. The setter checks the pointer before it calls `copy`, so a null argument does no more than the reset does today. I also include `Value.h` directly, since `AgentNames` holds two `base::Value` members and needs the complete type.

The signatures do not change, so the services and controllers that call `getErrorDescription`, and the startup code that sets the header, need no attention. Tests should pin down the exact strings for a full phone header, a phone header with missing fields, and a pad whose header has its own app and platform, since that last case proves both are replaced. For errors, they should cover a JSON body at 400, 499 and 500 and an unparseable 404 body. After `resetForTesting`, `userAgent` should return no value.

@@ -14,6 +14,7 @@
 #include "platform/base/Format.h"
 #include "platform/base/Json.h"
 #include "platform/base/ThreadCheck.h"
+#include "platform/base/Value.h"
 
 namespace kd {
 
@@ -24,6 +25,30 @@
 base::Value textValue(std::optional<std::string> const& text)
 {
     return text ? base::Value(*text) : base::Value();
+}
+
+// The two User-Agent fields that depend on the kind of device.
+struct AgentNames {
+    base::Value app;
+    base::Value platform;
+};
+
+// On a pad, both names are fixed values and the header's own fields are not used.
+AgentNames agentNames(KDLogAnalysisBaseHeader const& header)
+{
+    if (base::DeviceProfile::current()->isPad())
+        return { base::Value("velmo"), base::Value("iPad") };
+    return { textValue(header.appName), textValue(header.platform) };
+}
+
+// Only a 4xx body is parsed: a 404 with a JSON body gives its value, while a 500 or an
+// unparseable body gives a null value.
+base::Value clientErrorBody(net::FormRequest const& request)
+{
+    int status = request.statusCode();
+    if (status < 400 || status > 499)
+        return base::Value();
+    return base::parseJson(request.responseData()).value_or(base::Value());
 }
 } // namespace
 
@@ -40,24 +65,18 @@
 
 void KDBaseNetworkApi::resetForTesting()
 {
-    classHeader.reset();
+    setLLogAnalysisBaseHeader(nullptr);
 }
 
 std::optional<std::string> KDBaseNetworkApi::userAgent()
 {
     if (!classHeader)
         return std::nullopt;
-    // On a pad, the app and platform fields are fixed values and the header's own fields are not
-    // used. A phone header with app "A", id "m", platform "p", version "1.0" and partner "x" gives
+    // A phone header with app "A", id "m", platform "p", version "1.0" and partner "x" gives
     // "kdbz|A|m|p|1.0|x".
-    bool pad = base::DeviceProfile::current()->isPad();
-    std::string text = "kdbz";
-    text += base::format("|%@", pad ? base::Value("velmo") : textValue(classHeader->appName));
-    text += base::format("|%@", textValue(classHeader->macAddress));
-    text += base::format("|%@", pad ? base::Value("iPad") : textValue(classHeader->platform));
-    text += base::format("|%@", textValue(classHeader->appVersion));
-    text += base::format("|%@", textValue(classHeader->partner));
-    return text;
+    AgentNames const names = agentNames(*classHeader);
+    return base::format("kdbz|%@|%@|%@|%@|%@", names.app, textValue(classHeader->macAddress), names.platform,
+        textValue(classHeader->appVersion), textValue(classHeader->partner));
 }
 
 void KDBaseNetworkApi::send(RequestPtr const& request)
@@ -83,12 +102,7 @@
     if (auto const& failure = request->error())
         error->errorMessage = failure->description;
     error->isCancelled = request->isCancelled();
-    // Only a 4xx body is parsed: a 404 with a JSON body fills userInfo, while a 500 or an
-    // unparseable body leaves userInfo null.
-    if (error->errorCode >= 400 && error->errorCode <= 499) {
-        if (auto parsed = base::parseJson(request->responseData()))
-            error->userInfo = std::move(*parsed);
-    }
+    error->userInfo = clientErrorBody(*request);
     return error;
 }
 
